Reading the data header of a closed table does more work than it needs. It builds a complete table manager just to name the file, and it hashes the default engine signature even when the table carries the engine's own. Make this query cheaper, since clients may run it across many tables, with the same headers and errors as today.

For a closed local table, GetDataHeader constructs a TOstrakTableManager called names, asks it for one file name through FileNameWith, and then reads the header through its own TOstrakEngineFile. The manager does nothing else in these lines, yet TableManager.h says that one costs its file buffers. Later, in the kCurrentTableVersion branch, MD5DigestOfStr hashes DefaultEngineSignature before any comparison. The result matters only when the stored digest differs from Engine().EngineSignatureDigest.

TableManager.h already declares a static FileNameWith that takes the engine and is documented as following the same rule without a table manager. Calling it keeps the naming rule in one place, which I prefer to assembling the path here. For the signature, I compare with the engine's digest first and compute the default digest only after a mismatch. A static cached digest would also save the repeated hash, but it adds state that lives as long as the process, for a value the usual table probably never needs.

Take a version 6 table whose stored digest equals EngineSignatureDigest. Today it costs one table manager and one MD5 computation before it is accepted; afterwards it costs neither. A table stored with the default signature, read by an engine whose signature differs, still has the default digest computed once and is still accepted. A digest that matches neither still raises OSTRAK_BADSIGNATURE. The short-read check stays ahead of the signature check, so a truncated version 6 header still raises OSTRAK_READERR first.

A test should pin down those three signature outcomes, because the nested condition must accept and refuse exactly what the combined one did. It should also read a closed table whose name has upper-case letters, and one whose name already carries the data extension, to confirm that the static overload finds the same file. A name that is not a single path component should still be refused; I expect both overloads to share that check, but this has to be confirmed in the implementation.

@@ -82,9 +82,10 @@
     return;
   }
   const auto raise = [&](uint16_t code) { Engine().RaiseError(code, {}, {}, GetDatabaseName(), tableName_); };
-  TOstrakTableManager names(database_);
   TOstrakEngineFile file(&Engine());
-  file.FileName = names.FileNameWith(database_->Directory, tableName_, Engine().TableDataExtension);
+  // Named without a table manager, which would cost its file buffers.
+  file.FileName = TOstrakTableManager::FileNameWith(Engine(), database_->Directory, tableName_,
+                                                    Engine().TableDataExtension);
   file.InMemory = database_->IsMemoryDatabase();
   std::vector<uint8_t> image(kTableHeaderSize, 0);
   int32_t got = 0;
@@ -109,11 +110,15 @@
   if (!IsValidTableVersion(version)) raise(OSTRAK_BADSIGNATURE);
   if (version == kCurrentTableVersion) {
     if (got < static_cast<int32_t>(kTableHeaderSize)) raise(OSTRAK_READERR);
-    TOstrakMD5Digest stored, defaultDigest;
+    TOstrakMD5Digest stored;
     std::memcpy(stored.data(), &image[9], 16);
-    MD5DigestOfStr(DefaultEngineSignature, defaultDigest);
-    if (!SameMD5Digest(stored, Engine().EngineSignatureDigest) && !SameMD5Digest(stored, defaultDigest))
-      raise(OSTRAK_BADSIGNATURE);
+    if (!SameMD5Digest(stored, Engine().EngineSignatureDigest)) {
+      // The default signature is hashed only for a table that does not carry
+      // the engine's own.
+      TOstrakMD5Digest defaultDigest;
+      MD5DigestOfStr(DefaultEngineSignature, defaultDigest);
+      if (!SameMD5Digest(stored, defaultDigest)) raise(OSTRAK_BADSIGNATURE);
+    }
     TOstrakDataHeader h;
     std::memcpy(h.Bytes.data(), image.data(), kTableHeaderSize);
     // The changed flag is the writer's working flag, ignored when read, so
